The sizes that make a drill hole a plug-in hole are fixed: strictly between 0.51 and 3.19 mm, and a hole of 2.2 mm or more in a large round pad is never a joint. Boards with thick power pins or very fine leads are therefore miscounted. Let a drill layer state its own sizes in its attribute table, as integers in micrometres: `int_layerref_plugholemin`, `int_layerref_plugholemax` and `int_layerref_plugholelarge`. Both pad classifiers should honour them. Unusable values must fall back to the standard sizes, and a layer without these settings must classify as it does today.

Three hole sizes decide what counts as a plug-in hole, and all three are compile-time constants. `InPlugWindow` wants both sides of the hole's box strictly above `kLeastPlugHole` and strictly below `kLargestPlugHole`, that is 0.51 and 3.19 mm. `BelowPlugWindow` and `AbovePlugWindow` test against the same two constants. The third size, `kLargeHole`, makes `IsMaskPlugShp` return 0 for a round pad of at least `kLargeRoundPad` around a hole of at least 2.2 mm.

These sizes suit ordinary component leads, but they are a property of the board and not of the algorithm. Take a square 5.0 mm pad around a 3.5 mm hole for a power pin. The hole is nested, but 3.5 is not below 3.19, so it misses the window. It is not below the window either, so `result` stays 0 and the pad is not counted at all. At the other end, a 0.5 mm hole for a fine lead is below 0.51, so a rectangular pad around it gives 1 and a round one keeps 0. Neither is counted as plug-in.

Widening the constants would only move the problem. A larger upper limit would turn mounting holes into joints on boards that are counted correctly now, and a smaller lower limit would do the same to vias. The standard sizes therefore have to stay as defaults, with a way for a particular job to say otherwise.

The natural place for that statement is the drill layer. Both classifiers already work from `drillLayer`, the layer is a model object with an attribute table, and the table's conventions reserve the `int_` prefix for 32-bit integer settings. The holes already carry their own flags in the same kind of table, such as `bool_entity_npth`. New members on the analyser would be the other obvious route, but they would change its class declaration, and the sizes would then belong to one analyser object and not to the board that needs them.

An integer setting needs a unit fine enough for drill sizes, so I use micrometres. Dividing by 1000.0 also has a convenient property: 510 / 1000.0 is correctly rounded and gives the same double as the literal 0.51, and the same holds for 3190 and 3.19. Stating a standard size explicitly therefore changes no comparison, even for a hole that lies exactly on the limit, where the strict comparisons matter.

I need three settings and not two because of the round-pad rule. Suppose a layer only raises the upper limit to 4000. The square pad around the 3.5 mm hole now gives 2 and the hole is marked. A round 5.0 mm pad around the same hole also gets past the window test, but then meets the large-hole rule, since 3.5 is at least 2.2, and still gives 0. With `int_layerref_plugholelarge` set to 4000 as well, 3.5 is below 4.0, the rule does not apply, and the round pad gives 2. Keeping this size separate is deliberate: raising the upper limit alone should not silently turn off a rule that keeps mounting holes out.

The sizes travel in a small struct, `PlugHoleLimits`, whose member defaults are the existing constants. `ReadPlugHoleLimits` fills it from the layer, and the three window predicates take it as a second argument. The predicates keep their strict comparisons and their asymmetry: a slot of 0.4 by 1.0 is still neither below, inside nor above the standard window. Only the source of the limits changes.

Both methods have to use the same limits. If only `IsMaskPlugShp` honoured the settings, `IsPlugPad` would still skip the 3.5 mm hole through `AbovePlugWindow`, so a single shape and a group of shapes would disagree about the same hole. With the upper limit at 4000 the hole is no longer above the window, and it becomes a candidate unless it is already marked as a plug hole or as npth. Raising the lower limit works in the opposite direction: with a minimum of 800, a 0.6 mm hole is skipped in a group, and a single rectangular shape around it gives 1 where it gives 2 today.

Bad values need a defined result. An absent key leaves the standard size. `GetInt32` answers with the low bits of whatever the variant holds, so a text value would read as 0 and a pointer as an arbitrary number; I therefore check the kind first and accept only `VT_INT` and `VT_I4`. Zero and negative numbers are no sizes and fall back too. Each of these checks applies to one key, so a bad maximum does not discard a good minimum.

The two window limits also have to fit together. If the minimum is at or above the maximum, no hole can ever be inside the window, and every plug-in pad would disappear without a hint. This happens easily with only one key: a minimum of 4000 alone meets the standard maximum of 3.19. In that case I restore both standard limits, because there is no telling which of the two is wrong. The large-hole size is not part of this check. If it lies at or above the maximum, the round-pad rule simply never applies, which is a sensible way to switch it off.

The limits are read once per call, before the loop over the holes, and in `IsMaskPlugShp` only after the case without nearby holes has returned. That costs up to three map lookups for a layer that has a table, and a null check for one that does not. I prefer this to keeping the values between calls, because a setting that changes between two runs then takes effect without anything having to be reset.

One existing property deserves care. Accepted holes are marked on the holes themselves, and `IsPlugPad` passes over marked holes. Changing the settings after an analysis does not clear those marks, so a later run can still be influenced by what the earlier sizes accepted. That is how marks behave already, and clearing them here would change results for jobs without any settings. The comment at the top of the file should say that the sizes belong on the layer before the first analysis.

Nothing changes for the callers. `SmtAnalyze` calls both methods with the same arguments and receives the same codes 0, 1 and 2. Whether a layer's attribute table survives saving or cloning a job still has to be checked, and it decides whether the settings must be applied again after loading. The example with the 3.2 mm pad in `IsMaskPlugShp` is true only for the standard sizes now, so its comment has to say so, as does the one about a hole of exactly 0.51.

Tests should pin down the defaults first: a drill layer without a table, and one whose table holds only unrelated keys, must classify as before. Then come the 3.5 mm hole in a square pad with the maximum at 4000, the round pad with and without the large-hole setting, and a 0.5 mm hole with the minimum at 450. For groups, the 3.5 mm hole should become a candidate. Finally, a text value, a zero, a negative number and a minimum of 4000 on its own should each give the standard result, and explicit values of 510 and 3190 should match the defaults for holes exactly on those limits.

@@ -4,6 +4,15 @@
  * it, IsPlugPad a group of shapes by the holes in their joint box. Both record a hole they accept
  * as "bool_entity_plughole" on the hole itself. IsPlugPad passes over holes marked that way, so
  * earlier calls of either method influence its result.
+ *
+ * The hole sizes both go by suit ordinary component leads. A drill layer for thicker or finer ones
+ * can replace them by integer settings in its own attribute table, in micrometres:
+ *   "int_layerref_plugholemin"    a plug-in hole is strictly wider and higher (standard 510)
+ *   "int_layerref_plugholemax"    and strictly narrower and lower (standard 3190)
+ *   "int_layerref_plugholelarge"  a large round pad around a hole this large is no joint
+ *                                 (standard 2200)
+ * A setting that is absent, no integer or not above zero leaves the standard size in force. Set
+ * them before the first analysis: holes marked under other sizes stay marked.
  */
 #include <algorithm>
 
@@ -24,6 +33,12 @@
 constexpr double kLeastSmdDot = 0.19;       // nor one narrower
 constexpr double kMaskClearance = 0.254;    // mask margin around a paste dot that makes it no pad
 
+// Settings of the drill layer that replace kLeastPlugHole, kLargestPlugHole and kLargeHole.
+constexpr const char* kLeastPlugHoleKey = "int_layerref_plugholemin";
+constexpr const char* kLargestPlugHoleKey = "int_layerref_plugholemax";
+constexpr const char* kLargeHoleKey = "int_layerref_plugholelarge";
+constexpr double kMicrometresPerMillimetre = 1000.0;
+
 bool IsRound(ZrGeoShape* shape) { return shape->GetGeoRef() && shape->GetGeoRef()->GetGeoType() == GEO_CIRCLE; }
 
 // The value read is discarded: what counts is that GetValue succeeds, not what the key is set to.
@@ -42,20 +57,55 @@
     table->SetValue("bool_entity_plughole", ZrVariant::FromInt(1));
 }
 
-bool InPlugWindow(const BoundBox& hole) {
-    return hole.Width() > kLeastPlugHole && hole.Height() > kLeastPlugHole && hole.Width() < kLargestPlugHole &&
-           hole.Height() < kLargestPlugHole;
-}
-
-// Both sides must be below the limit, and the comparisons are strict. A slot of 0.4 by 1.0 is
-// therefore neither below, inside nor above the window, and the same holds for a hole of exactly
-// 0.51.
-bool BelowPlugWindow(const BoundBox& hole) {
-    return hole.Width() < kLeastPlugHole && hole.Height() < kLeastPlugHole;
-}
-
-bool AbovePlugWindow(const BoundBox& hole) {
-    return hole.Width() > kLargestPlugHole && hole.Height() > kLargestPlugHole;
+// The hole sizes in force for one drill layer, in millimetres; the standard ones by default.
+struct PlugHoleLimits {
+    double least = kLeastPlugHole;
+    double largest = kLargestPlugHole;
+    double large = kLargeHole;
+};
+
+// The size the table sets under the key, in millimetres, or the standard one without a usable
+// setting. The division gives the same double as the decimal literal, so that setting a standard
+// size explicitly changes no comparison.
+double SizeSetting(const Attribute* table, const char* key, double standard) {
+    _variant_t value;
+    if (!table->GetValue(key, value)) return standard;
+    // GetInt32 answers for texts and pointers too, but what it gives for them is no size.
+    if (value.GetType() != VT_INT && value.GetType() != VT_I4) return standard;
+    const int micrometres = value.GetInt32();
+    return micrometres > 0 ? micrometres / kMicrometresPerMillimetre : standard;
+}
+
+PlugHoleLimits ReadPlugHoleLimits(ZrLayerref* layer) {
+    PlugHoleLimits limits;
+    const Attribute* table = layer->GetObjectAttribute();
+    if (!table) return limits;
+    limits.least = SizeSetting(table, kLeastPlugHoleKey, limits.least);
+    limits.largest = SizeSetting(table, kLargestPlugHoleKey, limits.largest);
+    limits.large = SizeSetting(table, kLargeHoleKey, limits.large);
+    // No hole fits a window whose limits meet or cross, and either may be the wrong one, so both
+    // go back to the standard.
+    if (limits.least >= limits.largest) {
+        limits.least = kLeastPlugHole;
+        limits.largest = kLargestPlugHole;
+    }
+    return limits;
+}
+
+bool InPlugWindow(const BoundBox& hole, const PlugHoleLimits& limits) {
+    return hole.Width() > limits.least && hole.Height() > limits.least && hole.Width() < limits.largest &&
+           hole.Height() < limits.largest;
+}
+
+// Both sides must be below the limit, and the comparisons are strict. By the standard sizes, a
+// slot of 0.4 by 1.0 is therefore neither below, inside nor above the window, and the same holds
+// for a hole of exactly 0.51.
+bool BelowPlugWindow(const BoundBox& hole, const PlugHoleLimits& limits) {
+    return hole.Width() < limits.least && hole.Height() < limits.least;
+}
+
+bool AbovePlugWindow(const BoundBox& hole, const PlugHoleLimits& limits) {
+    return hole.Width() > limits.largest && hole.Height() > limits.largest;
 }
 
 // Looks at the width alone, which is enough because the callers apply it to round shapes.
@@ -93,6 +143,7 @@
             if (opening->GetBoundBox().Contain(grown)) return 0;
         return 1;
     }
+    const PlugHoleLimits limits = ReadPlugHoleLimits(drillLayer);
     bool nested = false;
     int result = 0;
     for (ZrEntity* hole : holes) {
@@ -100,20 +151,20 @@
         // Either may contain the other: a hole larger than its pad counts as nested too.
         if (!s.Contain(h) && !h.Contain(s)) continue;
         nested = true;
-        // The first nested hole inside the window decides, whatever the holes before it gave. A
-        // round 3.2 pad around a 2.5 hole gives 0; around a 2.0 hole, if not marked as npth, it
-        // gives 2 and the hole is marked.
-        if (InPlugWindow(h)) {
+        // The first nested hole inside the window decides, whatever the holes before it gave. By
+        // the standard sizes, a round 3.2 pad around a 2.5 hole gives 0; around a 2.0 hole, if not
+        // marked as npth, it gives 2 and the hole is marked.
+        if (InPlugWindow(h, limits)) {
             if (HasKey(hole, "bool_entity_npth")) return 0;
-            if (round && s.Width() >= kLargeRoundPad && s.Height() >= kLargeRoundPad && h.Width() >= kLargeHole &&
-                h.Height() >= kLargeHole)
+            if (round && s.Width() >= kLargeRoundPad && s.Height() >= kLargeRoundPad && h.Width() >= limits.large &&
+                h.Height() >= limits.large)
                 return 0;
             MarkPlugHole(hole);
             return 2;
         }
         // A small hole leaves a shape that is not round a pad; a round shape with such a hole
         // keeps 0.
-        if (!round && BelowPlugWindow(h)) result = 1;
+        if (!round && BelowPlugWindow(h, limits)) result = 1;
     }
     if (nested) return result;
     // Holes were near but none nested, so the size rule for round shapes applies as if there were
@@ -125,12 +176,13 @@
     if (!drillLayer) return 1;
     BoundBox b;
     for (ZrGeoShape* shape : net) b.Combine(shape->GetBoundBox());
+    const PlugHoleLimits limits = ReadPlugHoleLimits(drillLayer);
     std::vector<ZrEntity*> holes;
     for (ZrEntity* hole : SearchAround(drillLayer, b, std::max(b.Width(), b.Height()))) {
         const BoundBox h = hole->GetBoundBox();
         // Slots that are small one way and larger the other remain candidates here, unlike in
         // InPlugWindow.
-        if (BelowPlugWindow(h) || AbovePlugWindow(h)) continue;
+        if (BelowPlugWindow(h, limits) || AbovePlugWindow(h, limits)) continue;
         if (HasKey(hole, "bool_entity_plughole") || HasKey(hole, "bool_entity_npth")) continue;
         holes.push_back(hole);
     }
